When a routine stops its own chain from inside a nested step, the chain does not end there. Once the nested routine finishes, the routine awaiting it is resumed in the same frame and runs more of its body. A routine that has just stopped itself can also still begin another nested routine, and a suspended routine is resumed even if its Until predicate stopped the chain during that check. Routine.h promises that a stopped routine never runs again. Make a stop hold at these points. Code after the stop call may still run until the routine next suspends.

A stop that comes from inside a running routine cannot free anything at once, because the frames are executing. The comment at the top of the file says what happens instead: the stop sets a flag, and Start or Tick acts on it when Drive returns. That is sound for memory, but it leaves open how much more of the chain runs before Drive returns. Drive receives only the root handle, so it has no way of knowing that the chain was stopped.

The gap shows up when a nested routine ends. Drive clears the child link, destroys the finished frame, sets the parent's wait to None and loops, and the next pass resumes the parent in the same frame. Suppose an outer routine does co_await Step() and then sets opened to true, while Step waits for the next frame, stops the chain through its handle and ends. Today opened becomes true after the stop, because the parent is resumed before Tick looks at e.stopped. It should stay false.

Routine::await_suspend has the same gap on a shorter path. If Step contains no wait at all, child.resume() runs it to its end, and await_suspend returns false, which makes the parent continue immediately. Drive's loop is not involved, because all of this happens inside a single resume call. A check in Drive alone would therefore fix the version of Step that waits and miss the one that does not, and the result would depend on whether a nested routine happens to suspend.

There is also the opposite order: a routine stops its own chain and then awaits another routine. At present await_suspend links the child and resumes it without any test, so a stopped chain begins a new step and runs it up to its first wait. The child should not start in that case. Returning true right after linking is enough, since the parent is then suspended with the unstarted child attached, and destroying the chain from its root frees both.

For Drive, the simplest solution is to pass the entry's stopped flag by const reference and test it just before the resume. The test belongs after Ready rather than before it, because Ready may call an Until predicate and that predicate may itself stop the chain. One test in that position covers the predicate case and also the climb to a parent, since both go through the top of the loop. Returning true there is right even though the chain is over: the outermost routine has not finished, and the caller in Tick already tests e.stopped next to alive.

await_suspend is harder, because it only has the promise, and the promise holds no link to the scheduler entry. A field in promise_type would be the obvious link, but it would change Routine.h for something that only matters while Drive is running. A file-local pointer to the flag of the chain being driven does the job without touching any declaration. It is null when no chain is being driven, and in that case await_suspend behaves exactly as it does now.

That pointer has to cope with nesting. A running routine can start another one, and Start then drives the second chain inside the first. Each drive must put back the pointer it found, otherwise the outer chain would read the flag of the wrong entry or none at all. I want a small scope object for this rather than a manual assignment before every return, because Drive has several exits and a predicate could also leave it by throwing. The reference itself stays valid when entries_ grows, since each entry sits behind a unique_ptr.

With three levels, the early return unwinds properly. If the innermost routine stops the chain and ends without waiting, its direct parent stays suspended. The outer await_suspend then sees that its own child is not done and returns true, so the outermost routine stays suspended too. Drive finds inner not done and returns true, and the usual destruction follows.

One thing deliberately stays as it is: statements after the stop call in the same body still run until that routine suspends, because a coroutine cannot be interrupted in the middle of its body. The visible difference is therefore limited to parents, later nested routines and waits whose predicate stops the chain. GameObject.cpp calls StopAll for a component, so a nested step that deactivates its own object probably gains from this as well. Any game routine that stops itself and then relies on a nested routine still beginning should be checked, though that would contradict the documented promise.

Tests should pin down the two forms of Step, with and without a wait, and assert that opened stays false and that RunningCount is 0 afterwards. Another should stop the chain before awaiting a nested routine and assert that the nested body never runs. A fourth should stop the chain from an Until predicate that returns true on a later frame. The last should start an independent routine from inside a chain and then stop the outer one, which checks that the outer flag is restored.

@@ -3,7 +3,9 @@
  * what it waits for; Drive tests the wait of the innermost routine, resumes it, and climbs to the
  * parent whenever a nested one ends. Start drives a new chain once at once, and Tick drives each
  * remaining chain once per call. Frames are freed only while they are not executing, so a stop
- * from inside a routine just sets a flag that Start or Tick acts on when Drive returns.
+ * from inside a routine just sets a flag. The routine that is executing runs on until it next
+ * suspends, but the flag keeps the chain from resuming a parent or beginning another nested
+ * routine, and Start or Tick frees the frames when Drive returns.
  */
 #include "engine/core/Routine.h"
 
@@ -37,13 +39,38 @@
   return true;
 }
 
-// Runs the chain from its innermost routine outward as far as it can go this frame.
-// Returns false once the outermost routine has finished.
-bool Drive(Routine::Handle root) {
+// The stop flag of the chain that Drive is running, or null while none runs. A promise has no link
+// to its scheduler entry, so Routine::await_suspend learns of a stop through this pointer.
+const bool* drivenStopFlag = nullptr;
+
+// Sets the pointer for the length of one Drive. Drives nest when a routine starts another one, so
+// the flag of the chain around it is put back at the end.
+class DriveScope {
+ public:
+  explicit DriveScope(const bool& stopped) : outer_(drivenStopFlag) { drivenStopFlag = &stopped; }
+  ~DriveScope() { drivenStopFlag = outer_; }
+  DriveScope(const DriveScope&) = delete;
+  DriveScope& operator=(const DriveScope&) = delete;
+
+ private:
+  const bool* outer_;
+};
+
+bool DrivenChainStopped() { return drivenStopFlag && *drivenStopFlag; }
+
+// Runs the chain from its innermost routine outward as far as it can go this frame, or until
+// `stopped` is set from inside it.
+// Returns false once the outermost routine has finished. After a stop it may return true, so the
+// caller has to test the flag as well.
+bool Drive(Routine::Handle root, const bool& stopped) {
+  const DriveScope scope(stopped);
   for (;;) {
     Routine::Handle inner = Innermost(root);
     auto& p = inner.promise();
     if (!Ready(p, Engine::Current().time())) return true;
+    // Tested after Ready, because an Until predicate may itself stop the chain. A nested routine
+    // that stopped the chain and then ended is caught here too, before its parent resumes.
+    if (stopped) return true;
     // The old wait must be cleared before resuming, because the next co_await writes its own wait
     // into the same fields.
     p.wait = Routine::WaitKind::None;
@@ -56,7 +83,7 @@
     parent.promise().child = nullptr;
     inner.destroy();
     // The parent was waiting on its child; with that cleared, the next pass resumes it in the same
-    // frame.
+    // frame, unless the chain has been stopped.
     parent.promise().wait = Routine::WaitKind::None;
   }
 }
@@ -96,15 +123,19 @@
   child.promise().parent = parent;
   parent.promise().child = child;
   parent.promise().wait = WaitKind::Child;
+  // A chain that was stopped begins no further nested routine. The child is already linked, so it
+  // is freed with the rest of the chain although it never ran.
+  if (DrivenChainStopped()) return true;
   child.resume();
   if (!child.done()) return true;
-  // The nested routine finished without waiting: carry on in the same step.
+  // The nested routine finished without waiting: carry on in the same step, unless the chain was
+  // stopped meanwhile.
   parent.promise().child = nullptr;
   parent.promise().wait = WaitKind::None;
   child.destroy();
   // False tells the compiler's await machinery to resume the parent immediately instead of
-  // suspending it.
-  return false;
+  // suspending it. True after a stop leaves the parent suspended, so that its frame can be freed.
+  return DrivenChainStopped();
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
@@ -154,7 +185,7 @@
   // Run at once up to the first wait.
   e.running = true;
   ++ticking_;
-  const bool alive = Drive(e.root);
+  const bool alive = Drive(e.root, e.stopped);
   --ticking_;
   e.running = false;
   // Taken before Compact, which may delete the entry.
@@ -222,7 +253,7 @@
       continue;
     }
     e.running = true;
-    const bool alive = Drive(e.root);
+    const bool alive = Drive(e.root, e.stopped);
     e.running = false;
     if (!alive || e.stopped) {
       e.stopped = true;
